Several list tests dereference a holder, a model or the list itself without first making sure it exists. If the list regresses, for example by leaving a slot without a holder or showing a holder that has no model, the test program probably crashes instead of reporting a failed check, and the tests after it never run. The consistency check also gives up at the first wrongly hidden holder, so it leaves the rest of the pool unexamined. Such regressions should appear as ordinary failures that name the slot or template concerned, with no existing expectation weakened.

These tests exist to catch a list that puts holders in the wrong slots or feeds them the wrong models. Yet many of their expressions assume that the list has already done that correctly. `Holder(slot)` casts whatever `GetHolderBySlot` returns, and that function returns null when no holder stands in the slot. The callers then go straight through the pointer, as in `Holder(2)->gameObject()` or `Holder(s)->IsSelected.Get()`. With a correct list this is harmless. With a broken list it is undefined behaviour, most likely a segmentation fault.

A crash is much worse than a failed check here. GoogleTest runs the tests of one program in a single process, so a null dereference ends that process. The developer gets no slot number and no comparison, and the remaining tests do not run. The defect is in the tests' own logic: the condition they should report is the one they cannot survive.

`Make` has the same weakness at the root. `Templates::Instantiate` returns null when a template is missing, and `GetComponent` returns null when the object lacks the component. The present code calls `go->GetComponent` without looking at `go` and stores the result in `list` without looking at that either. I want fatal assertions on both, carrying the template path. I also assert `list->Content()`, because the scrolling helper writes through it. `Make` is the last call in `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so that route needs nothing more. The pool size test also calls `Make` from its body. A fatal assertion inside a helper only returns from the helper, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next line would read the pool size of the earlier list or go through a null one.

`ExpectConsistent` has two separate problems. It checks that a holder is not hidden and then reads `holder->Model.Get()->number`, but being shown does not prove that a model is present. Suppose the holder in slot 3 of a 30-model list is shown with a null model. `ASSERT_FALSE(holder->IsHidden())` passes and the next line dereferences null. With the new code the same holder produces the failure "no model in slot 3", its scale is still compared with 1, and the loop moves on to the next holder.

The second problem is the fatal check itself. If the holder in slot 4 is wrongly hidden, the present helper returns at once. The holders after it are not examined, and the final loop that looks for empty slots does not run. The comment justifies the fatal check by the dereference that follows, but once the model is tested directly that reason disappears. I can therefore make it `EXPECT_FALSE`. The test still fails in the same situation, so nothing is loosened, and the report covers the whole pool. A pool entry whose handle is gone gets its own failure and is skipped, since it has no slot to ask for.

Since the helper now goes on after a failure and is called for several model counts and scroll positions, its messages need some context. A slot number alone does not tell which call failed. I add a `SCOPED_TRACE` at the top of `ExpectConsistent` with the model count and the content's x position. Putting it in the helper serves every caller without touching the call sites, and `Make` has already established that the content exists.

The selection test repeats a loop over slots 0 to 4 three times: once expecting only slot 2 to be marked and twice expecting no mark. Guarding each copy would triple the same few lines. A small helper that takes the expected slot and the number of slots covers all of them, with -1 meaning that no slot is marked, which matches the convention of `GetSelectedIndex`. If slot 3 had no holder, the present loop would dereference null at `s` equal to 3. The helper instead reports "no holder in slot 3" and still compares slot 4. Because the failing line is now inside a shared helper, each of the three calls gets a short trace saying when in the test it happens.

Some places in test bodies need an object before they can continue. Tapping requires the rectangle of the holder in slot 2, so I take the pointer first and use `ASSERT_NE`, which in a test body ends the test cleanly. The typed `GetSelected<NumberModel>()` is similar: it returns null when nothing is selected or when the model has another type, and today its `number` is read immediately. Holding the result in a local variable and asserting it turns that into a readable failure.

I considered having `Holder` throw when the slot is empty. That would protect its callers in one place, because GoogleTest normally converts an escaped exception into a failure. However, it would stop each loop at the first empty slot, it depends on exception catching being enabled, and it would sit awkwardly inside the `EXPECT_THROW` of the wrong-model test. It would also do nothing for null models or a null selection. Explicit checks fit the style already in use and leave `Holder` a plain lookup.

In the scrolling selection test, the holder in slot 1 is looked up again after scrolling back to 0, because the pool may have given that slot to a different holder. The shared helper fits there too, over the first ten slots. It retains the expectation that slot 1 is marked and adds that the other nine are not. That follows from the list's contract of single selection by model identity, with every holder fed the model of its slot. Ten is safe because at x = 0 the kept range starts at 0 and extends to 10.

The wrong-model test needs the same guard before `EXPECT_THROW`. That macro handles C++ exceptions, and a null dereference is not one. The exception type and the injected model stay as they are.

No new test case is needed, since the change concerns how the existing ones fail. With the list behaving correctly, each added assertion holds. What I would check by hand is the failing side: temporarily make a lookup return null, then confirm that the run reports the slot and continues to the following tests.

@@ -90,8 +90,13 @@
   // Points `list` at the newest instance; one made earlier stays under the root. Layout runs
   // before the tests read sizes or positions.
   void Make(const char* path) {
+    // Fatal checks: after one fails in SetUp the test body is not run. A test that calls Make itself
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     auto* go = engine::Templates::Instantiate(path, root);
+    ASSERT_NE(go, nullptr) << "no object from " << path;
     list = go->GetComponent<ScrollContainerGist>();
+    ASSERT_NE(list, nullptr) << "no list on " << path;
+    ASSERT_NE(list->Content(), nullptr) << "no content in " << path;
     Layout();
   }
   // Writes the position directly instead of dragging, so the redraw is asked for here. The drag
@@ -100,23 +105,47 @@
     list->Content()->anchoredPosition.x = x;
     list->Redraw();
   }
+  // Null when no holder stands in the slot, so a test checks the result before using it.
   NumberHolder* Holder(int slot) { return static_cast<NumberHolder*>(list->GetHolderBySlot(slot)); }
+  // Of the slots 0 to slots - 1 only `selected` holds a marked holder; -1 means that none does. An
+  // empty slot is a failure too, and the slots after it are still checked.
+  void ExpectMarked(int selected, int slots) {
+    for (int s = 0; s < slots; ++s) {
+      auto* holder = Holder(s);
+      if (!holder) {
+        ADD_FAILURE() << "no holder in slot " << s;
+        continue;
+      }
+      EXPECT_EQ(holder->IsSelected.Get(), s == selected) << s;
+    }
+  }
   // Every slot of the kept range up to its last has a holder, no two holders share a slot, and each
   // holder shows its slot's model (or is hidden past the last model). A holder left over after a
-  // long jump keeps its old slot outside the view.
+  // long jump keeps its old slot outside the view. A failure does not end the check, so one run
+  // reports the whole pool.
   void ExpectConsistent(int models) {
+    SCOPED_TRACE(::testing::Message() << models << " models, content at x = "
+                                      << list->Content()->anchoredPosition.x);
     std::set<int> slots;
     for (auto& h : list->Holders()) {
       auto* holder = static_cast<NumberHolder*>(h.Get());
+      if (!holder) {
+        ADD_FAILURE() << "a holder of the pool is gone";
+        continue;
+      }
       const int slot = list->GetHolderSlot(*holder);
       // insert() reports false in `second` when the slot is already in the set, which means two
       // holders claim it.
       EXPECT_TRUE(slots.insert(slot).second) << "two holders in slot " << slot;
       if (slot < models) {
-        // A fatal check, because the next line dereferences the model. It leaves only this helper,
-        // not the calling test.
-        ASSERT_FALSE(holder->IsHidden()) << slot;
-        EXPECT_EQ(holder->Model.Get()->number, slot);
+        EXPECT_FALSE(holder->IsHidden()) << slot;
+        // A shown holder may still lack a model, so the model is checked before it is read.
+        const auto model = holder->Model.Get();
+        if (model) {
+          EXPECT_EQ(model->number, slot);
+        } else {
+          ADD_FAILURE() << "no model in slot " << slot;
+        }
         EXPECT_EQ(holder->transform().localScale().x, 1.0f);
       } else {
         EXPECT_TRUE(holder->IsHidden()) << slot;
@@ -133,7 +162,7 @@
   EXPECT_EQ(list->PoolSize(), 11);  // 400 / 50 + 3
   // The holders already exist here although Init has not been called and there are no models yet.
   EXPECT_EQ(list->Content()->transform().childCount(), 11);
-  Make("Test/List/Four");
+  ASSERT_NO_FATAL_FAILURE(Make("Test/List/Four"));
   EXPECT_EQ(list->PoolSize(), 4);
 }
 
@@ -192,10 +221,17 @@
   // An index of -1 together with a null model means that nothing is selected.
   EXPECT_EQ(list->GetSelectedIndex(), -1);
   EXPECT_EQ(list->GetSelected(), nullptr);
-  Tap(Center(engine::RectOf(Holder(2)->gameObject())));
+  auto* tapped = Holder(2);
+  ASSERT_NE(tapped, nullptr) << "no holder in slot 2";
+  Tap(Center(engine::RectOf(tapped->gameObject())));
   EXPECT_EQ(list->GetSelectedIndex(), 2);
-  for (int s = 0; s < 5; ++s) EXPECT_EQ(Holder(s)->IsSelected.Get(), s == 2) << s;
-  EXPECT_EQ(list->GetSelected<NumberModel>()->number, 2);
+  {
+    SCOPED_TRACE("after the tap");
+    ExpectMarked(2, 5);
+  }
+  const auto selected = list->GetSelected<NumberModel>();
+  ASSERT_NE(selected, nullptr) << "the tap selected no model";
+  EXPECT_EQ(selected->number, 2);
 
   struct Move {
     bool next;
@@ -210,27 +246,37 @@
   }
   list->DeselectAll();
   EXPECT_EQ(list->GetSelectedIndex(), -1);
-  for (int s = 0; s < 5; ++s) EXPECT_FALSE(Holder(s)->IsSelected.Get());
+  {
+    SCOPED_TRACE("after DeselectAll");
+    ExpectMarked(-1, 5);
+  }
   list->SelectNext();  // nothing selected: the first
   EXPECT_EQ(list->GetSelectedIndex(), 0);
 
   list->Init(Numbers(5));  // new instances: the old identity is gone
   EXPECT_EQ(list->GetSelectedIndex(), -1);
   EXPECT_EQ(list->GetSelected(), nullptr);
-  for (int s = 0; s < 5; ++s) EXPECT_FALSE(Holder(s)->IsSelected.Get());
+  SCOPED_TRACE("after Init with new models");
+  ExpectMarked(-1, 5);
 }
 
 TEST_F(ListFixture, SelectionSurvivesScrollingAndIsSafeOnAnEmptyList) {
   list->Init(Numbers(30));
-  Holder(1)->Select();
+  auto* chosen = Holder(1);
+  ASSERT_NE(chosen, nullptr) << "no holder in slot 1";
+  chosen->Select();
   // At -1000 the range starts at slot 19 (20 whole cells less one), so slot 1 is far outside and
   // no holder may still look selected.
   ScrollTo(-1000);  // the selected model's holder went to another slot
-  for (auto& h : list->Holders()) EXPECT_FALSE(static_cast<NumberHolder*>(h.Get())->IsSelected.Get());
+  for (auto& h : list->Holders()) {
+    auto* holder = static_cast<NumberHolder*>(h.Get());
+    ASSERT_NE(holder, nullptr) << "a holder of the pool is gone";
+    EXPECT_FALSE(holder->IsSelected.Get()) << list->GetHolderSlot(*holder);
+  }
   // The selection belongs to the model, so the holder that shows model 1 again must be marked
-  // again.
+  // again, and no other one in the view.
   ScrollTo(0);
-  EXPECT_TRUE(Holder(1)->IsSelected.Get());
+  ExpectMarked(1, 10);
   EXPECT_EQ(list->GetSelectedIndex(), 1);
 
   list->Init(Numbers(0));
@@ -247,7 +293,9 @@
   list->Init(Numbers(2));
   // The plain base model is not a NumberModel. The holder checks the type at run time and throws
   // instead of taking it.
-  EXPECT_THROW(Holder(0)->InjectItem(std::make_shared<core::BaseItemModel>(), false), std::invalid_argument);
+  auto* holder = Holder(0);
+  ASSERT_NE(holder, nullptr) << "no holder in slot 0";
+  EXPECT_THROW(holder->InjectItem(std::make_shared<core::BaseItemModel>(), false), std::invalid_argument);
 }
 
 TEST_F(UiFixture, LoadingBarCreepsForwardAndJumpsWhenFarAhead) {
